The evade run tests repeat themselves. Three of them spell out the same steps to lose a run at a chosen score, three reach through an object's component to read a label, and the coin reaction test walks its list of pop-ups three times with hand-kept counters. The repetition hides what each test is about and has to be kept in step by hand. Please state these steps and readings once, keeping the test names and what they check. The reaction test should also notice if a different pop-up is showing after 1.45 seconds.

`EvadeRun` is at present only an alias for `test::EvadeTest`, so the tests here have no place of their own for steps that they share. Whatever the common fixture does not offer is written out in the test bodies. Three patterns have grown that way: losing a run at a given score, reading a label's text, and finding out which reaction pop-up is showing.

The first pattern is the sequence `StartRun()`, a write to `Main::scoreint`, and `HitByPick()`. It occurs with `c.score` in the achievements test and in the best score test, and with the literal 5 in the test about the hidden joystick. The order matters: the score has to be in place before the pick arrives, because the final score is what the panel and the record are checked against. One named step that takes the score keeps that order in a single place.

The second pattern is `Object(path).GetComponent<Text>()->text`, used for `endscore`, `yourscore` and `bestscore`. The tests care about the words on the label, not about the component lookup. A small reader that takes the path and returns the text makes each expectation a plain comparison. It returns a `std::string`, so it compares equally well with a literal, with a built string, and with the `const char*` in `c.bestLine`.

The third pattern is the most awkward one. The reaction test declares six pairs of sound and pop-up, then loops over them three times: once to count the pop-ups and compare the sound, once to count them again after 1.45 seconds, and once to demand that none is left. The counters `shown` and `stillShown` exist only because the test has no way to ask which reactions are showing.

I replace those loops with one query that returns the sound names of the reactions whose pop-up is shown. Returning sounds instead of object names is deliberate. The two differ for `mind_blowing`, whose object is `mindblowing`, and the value the test compares with is the one from `LastSound()`. The table of pairs moves into the query together with the comment that explains this difference.

With that query, the first check becomes a comparison of the returned list with a list holding just `LastSound()`. Suppose the coin brings up `mind_blowing`. Today the loop finds `ui/mindblowing` shown, raises `shown` to 1, and compares `LastSound()` with `mind_blowing`. Under the new lines the query returns a list with the single entry `mind_blowing`, and the expected list has the same single entry. If no pop-up were shown, the count of 0 fails today, and the empty list would fail against the list of one. Two pop-ups at once would fail in both forms as well, so the single comparison covers both the count and the matching sound.

The second check becomes slightly stricter. After 1.45 seconds the present lines only demand that `stillShown` is 1. If the pop-up had changed from `epic` to `good` in the meantime, the count would still be 1 and the test would pass. Comparing the new list with the one taken right after the pick-up would give `good` against `epic` and fail. This holds for the program as it stands, because the test takes a single coin and the next one from the timer comes at 9 seconds, well after these waits are over.

The third check, after another 0.1 seconds, compares the list with an empty one. I prefer that to calling `empty()` on the result, because a failing `EXPECT_EQ` prints both lists and so still names the reaction that stayed. The present loop does the same by streaming `popUp`, and I don't want to lose that help. The two waits stay at 1.45 and 0.1 seconds, so they still enclose the limit of 1.5 seconds.

As for where the shared code lives, free functions would need the fixture passed in, and the members they use, such as `Object`, `Shown` and `StartRun`, are protected in `EvadeTest`. Adding to `EvadeTest` itself would work, but these readings serve the run tests, and the common fixture is probably used by other evade tests that have no need of them. Turning the alias into a small class derived from `test::EvadeTest` keeps the helpers next to their users and needs no other file to change.

The class keeps the name `EvadeRun`, so the suite and test names stay as they are and any filter that selects them still works. GoogleTest demands one fixture class for each suite name, so another test file in the same program that also declares an `EvadeRun` suite through the alias would now clash. That is unlikely given how specific the name is, but it still has to be checked. Setup and teardown are inherited without change, since the derived class adds member functions and no state.

I leave some similar code alone on purpose. In the achievements test, the resets of `record->unlocked2`, `games.requests` and `haptics.calls` stay in the loop, because they belong to that test's rows and not to losing a run. The same goes for setting `record->bestScore` before each run in the best score test. For the row with best 30 and score 31, the run is lost at 31 both before and after, the record is expected to hold 31, and the label is expected to read "Your Best: 31". Only the wording of the steps differs.

No new test case is needed, since the refactored tests are themselves the check. What they should continue to pin down is the same set of scores, labels, sounds and haptic calls, with the identity of the pop-up as the one addition. All of them should pass against the unchanged game code.

@@ -16,7 +16,32 @@
 namespace vz {
 namespace {
 
-using EvadeRun = test::EvadeTest;
+// The evade scene with the steps and readings that several of the tests below share.
+class EvadeRun : public test::EvadeTest {
+ protected:
+  // A whole run, from the first press to the pick that ends it at the given score.
+  void LoseRunAt(int score) {
+    StartRun();
+    // Written before the pick arrives, as the end of the run reads the score.
+    Main::scoreint = score;
+    HitByPick();
+  }
+
+  // The words on the label at this path, whether or not it is shown.
+  std::string LabelText(const std::string& path) { return Object(path).GetComponent<Text>()->text; }
+
+  // The sounds of the reactions whose pop-ups are showing, so that they compare with LastSound.
+  std::vector<std::string> ShownReactions() {
+    // Each pair holds a sound and its pop-up object. The two names differ for mind_blowing alone,
+    // whose object is called mindblowing.
+    const std::pair<const char*, const char*> reactions[] = {{"epic", "epic"}, {"easy", "easy"}, {"good", "good"},
+                                                             {"pro", "pro"},   {"omg", "omg"},   {"mind_blowing", "mindblowing"}};
+    std::vector<std::string> shown;
+    for (auto [sound, popUp] : reactions)
+      if (Shown(std::string("ui/") + popUp)) shown.push_back(sound);
+    return shown;
+  }
+};
 
 // The timers are already scheduled with the scene, so waiting for a run means that their ticks
 // pass without effect, not that the timers are absent.
@@ -156,7 +181,7 @@
   EXPECT_TRUE(Shown("ui/endGameEffect"));
   EXPECT_FALSE(Shown("ui/joystick"));
   EXPECT_FALSE(game->isGameStarted);
-  EXPECT_EQ(Object("ui/endGamePanel/endscore").GetComponent<Text>()->text, "Your Score: 100");
+  EXPECT_EQ(LabelText("ui/endGamePanel/endscore"), "Your Score: 100");
   EXPECT_EQ(record->bestScore, 100);
   EXPECT_EQ(record->unlocked2, 1);
   EXPECT_EQ(Unlocked(), (std::vector<std::string>{GPGSIds::achievement_i_am_the_king_of_bass}));
@@ -174,28 +199,17 @@
   Instantiate(*game->coin, game->transform().position, Quaternion::Identity());
   t.Frame();
   EXPECT_EQ(Main::scoreint, 15);
-  // Each pair holds a sound and its pop-up object. The two names differ for mind_blowing alone,
-  // whose object is called mindblowing.
-  const std::pair<const char*, const char*> reactions[] = {{"epic", "epic"}, {"easy", "easy"}, {"good", "good"},
-                                                           {"pro", "pro"},   {"omg", "omg"},   {"mind_blowing", "mindblowing"}};
-  int shown = 0;
-  // Any of the six reactions may come up, so the test looks for the pop-up that is showing and
-  // demands the sound belonging to it. The count afterwards proves that exactly one was shown.
-  for (auto [sound, popUp] : reactions)
-    if (Shown(std::string("ui/") + popUp)) {
-      ++shown;
-      EXPECT_EQ(LastSound(), sound);
-    }
-  EXPECT_EQ(shown, 1);
+  // Any of the six reactions may come up, so the test takes the one that is showing. Comparing the
+  // whole list proves both that it is the only one and that the sound played belongs to it.
+  const std::vector<std::string> shown = ShownReactions();
+  EXPECT_EQ(shown, (std::vector<std::string>{LastSound()}));
   EXPECT_EQ(haptics.calls, (std::vector<std::string>{"pop"}));
   // The two waits enclose the limit of 1.5 s: the pop-up is still there after 1.45 s and gone
   // after 1.55 s.
   t.Run(1.45);
-  int stillShown = 0;
-  for (auto [sound, popUp] : reactions) stillShown += Shown(std::string("ui/") + popUp) ? 1 : 0;
-  EXPECT_EQ(stillShown, 1) << "for a second and a half";
+  EXPECT_EQ(ShownReactions(), shown) << "the same one for a second and a half";
   t.Run(0.1);
-  for (auto [sound, popUp] : reactions) EXPECT_FALSE(Shown(std::string("ui/") + popUp)) << popUp;
+  EXPECT_EQ(ShownReactions(), std::vector<std::string>{});
   EXPECT_TRUE(Named("coin(Clone)").empty());
 }
 
@@ -229,9 +243,7 @@
     // exactly what this one run produced.
     games.requests.clear();
     haptics.calls.clear();
-    StartRun();
-    Main::scoreint = c.score;
-    HitByPick();
+    LoseRunAt(c.score);
     EXPECT_FALSE(game->isGameStarted);
     EXPECT_TRUE(Shown("ui/gameoverpanel"));
     EXPECT_FALSE(Shown("ui/joystick"));
@@ -239,7 +251,7 @@
     EXPECT_EQ(record->unlocked2, c.unlocked2);
     EXPECT_EQ(LastSound(), "very_bad");
     EXPECT_EQ(haptics.calls, (std::vector<std::string>{"vibrate"}));
-    EXPECT_EQ(Object("ui/gameoverpanel/yourscore").GetComponent<Text>()->text, "Your Score: " + std::to_string(c.score));
+    EXPECT_EQ(LabelText("ui/gameoverpanel/yourscore"), "Your Score: " + std::to_string(c.score));
     // A finished run cannot be started again in the same scene, so the next row needs a newly
     // loaded one.
     LoadGame();
@@ -259,11 +271,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     record->bestScore = c.best;
-    StartRun();
-    Main::scoreint = c.score;
-    HitByPick();
+    LoseRunAt(c.score);
     EXPECT_EQ(record->bestScore, std::max(c.best, c.score));
-    EXPECT_EQ(Object("ui/gameoverpanel/bestscore").GetComponent<Text>()->text, c.bestLine);
+    EXPECT_EQ(LabelText("ui/gameoverpanel/bestscore"), c.bestLine);
     EXPECT_EQ(Shown("ui/gameoverpanel/sendScoreButton"), c.sendShown);
     // Exactly one of the two buttons is shown, so a new best cannot be passed over by restarting
     // from this panel.
@@ -279,9 +289,7 @@
     record->unlocked1 = 1;
     LoadGame();
     EXPECT_TRUE(Shown("ui/joystick"));
-    StartRun();
-    Main::scoreint = 5;
-    HitByPick();
+    LoseRunAt(5);
     // Level1 ticks every 3 s, so four seconds contain at least one tick that would raise the score
     // if the run were still on.
     t.Run(4.0);
